A Repeat can report a duration slightly shorter than the time its rounds really take, because the total is rounded to float. With 1000 rounds of 0.1 s, the repeat reports 100 s, but its rounds need about 1.5 microseconds more. An enclosing action that steps it for exactly its reported duration then leaves the last round unfinished. A repeat driven by step() should finish all its rounds once the time it was given reaches its reported duration, within the usual tolerance, even if that is slightly before the exact total. The reported duration and the results of update() must stay as they are.

Repeat::create multiplies the inner duration by times in double, which is exact enough to detect an overflow, and then passes static_cast<float>(total) to initWithDuration. That narrowing rounds to the nearest float, so the reported duration can lie below the real total. Repeat::step knows nothing of this. It adds dt to the elapsed time and passes the same dt to advance(), so the rounds get exactly the time that the caller hands over and no more.

This matters because composite actions drive their inner actions with step(), and they can only plan with duration(). A repeat inside another repeat or inside a sequence is therefore stepped for the rounded duration and then probably stopped. If the rounding loses more than kTimeTolerance, which is 1e-6 s, the last round is still running at that point. Whatever the inner action does at its very end, such as an instant action that closes a sequence, would then probably be skipped.

An inner duration of 0.1f with 1000 rounds shows it. The float 0.1f is really about 0.10000000149, so the total is about 100.00000149. Floats near 100 are about 7.6e-6 apart, so the reported duration becomes exactly 100. Under the present lines, step(100.0f) advances the rounds by 100 s, about 1.49e-6 s short of the total. That is more than the tolerance, so 999 rounds complete and the repeat is not done. With the new check, 100 plus the tolerance reaches the narrowed total, the advance is raised to about 100.00000149, and the thousandth round completes as well.

The remedy belongs in step(), because that is where the caller's view of time, measured against the float duration, meets the exact view that the rounds use. When time_ plus the new dt comes within kTimeTolerance of the narrowed total, step() advances by whatever is missing up to the exact total. Taking the larger of dt and that remainder means a step that overshoots still passes its full dt. The inner action is really run to the end of its last round. Merely setting round_ to times_ would make the repeat look done while skipping that work.

I considered rounding the duration up in create(), so that it never falls below the total. That would change what duration() returns to callers and could shift whatever follows the repeat in a sequence. Widening kTimeTolerance is no better: the constant is shared by other actions, and the rounding error grows with the total, so no fixed value would fit. Progress through update() does not have the problem, since t = 1 already aims at the product formed in double.

That product is now needed in three places, so I move it into a small local function, totalTime(), used by create(), step() and update(). Sharing it guarantees that step() compares with the same narrowed value that create() reports, and that it ends where update(1) ends. I compare with the narrowed total rather than with duration_, because setDuration() is public and step() pays no attention to duration_ today. A changed duration should not suddenly make the remaining rounds run at once.

A few cases need care. step() on a repeat without an inner action must stay harmless, so the total is only computed when inner_ is set. If the narrowing rounds up or is exact, nothing noticeable changes: three rounds of 2 s stepped by 2.5 are far from 6, so the advance stays 2.5. A repeat that runs on its own may now be done a tiny moment before its exact total. For enormous totals the float spacing is coarse, so the final top-up can be large and may span several short rounds, but that is still what the reported duration promises.

A test should step a repeat of 1000 rounds of 0.1f by its own duration() and expect isDone() and 1000 stops of the inner action. A second should nest that repeat in another and count the completed inner rounds. It is also worth pinning that duration() is still 100 and that a step well short of the end completes no extra round.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace engine::actions {
+
+namespace {
+
+// The exact time that all rounds take together. Repeat::duration() is this value narrowed to
+// float, which may lie below it by more than kTimeTolerance: 1000 rounds of 0.1f take about
+// 100.0000015 s, but the duration is 100 s.
+double totalTime(const FiniteTimeAction& inner, unsigned times) {
+  return static_cast<double>(inner.duration()) * times;
+}
+
+}  // namespace
 
 // --- RoundRunner -----------------------------------------------------------
 
@@ -55,8 +66,9 @@
 
 std::unique_ptr<Repeat> Repeat::create(std::unique_ptr<FiniteTimeAction> action, unsigned times) {
   if (!action || times == 0) return nullptr;
-  // The product is formed in double so that an overflow can be seen before the narrowing to float.
-  const double total = static_cast<double>(action->duration()) * times;
+  // The total is formed in double so that an overflow can be seen before the narrowing to float.
+  // The narrowing may leave the duration slightly below the total; step() makes up for that.
+  const double total = totalTime(*action, times);
   if (total > std::numeric_limits<float>::max()) return nullptr;
   auto repeat = std::make_unique<Repeat>();
   if (!repeat->initWithDuration(static_cast<float>(total))) return nullptr;
@@ -89,14 +101,26 @@
 
 void Repeat::step(float dt) {
   addElapsed(dt);
-  advance(std::max(0.0f, dt));
+  double advanceBy = std::max(0.0f, dt);
+  if (inner_) {
+    const double total = totalTime(*inner_, times_);
+    // An enclosing action steps the repeat for its duration, which is the narrowed total. Once
+    // that much time has passed, the part lost in the narrowing is added, or the last round would
+    // be stopped just before its end. The comparison does not use duration_, since a later
+    // setDuration() has no influence on the rounds.
+    const double reported = static_cast<float>(total);
+    if (time_ + advanceBy + kTimeTolerance >= reported) {
+      advanceBy = std::max(advanceBy, total - time_);
+    }
+  }
+  advance(advanceBy);
 }
 
 // Turns absolute progress into a time difference: with three rounds of 2 s, t = 0.5 means 3 s, so
 // if 2 s have passed the runner advances by 1 s. Progress that falls back gives a negative
 // difference, which advance() treats as 0.
 void Repeat::update(float t) {
-  const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * inner_->duration() * times_;
+  const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * totalTime(*inner_, times_);
   advance(time - time_);
 }
 
